Loading a GIF through loadPicture ignores the cancel flag, although the caller hands one over and the bitmap and JPEG branches both receive it. Once a GIF load has started, its file is read, its frame decoded and the picture fitted, even if nobody wants the result any more, so the thread stays busy with useless work. A set flag should end a GIF load early with a null image, before the file is opened as well as while it is being read. GIFs loaded without a flag, and header reads, must give the same results as today.

loadPicture takes a cancel pointer and passes it to loadBmp and loadJpeg, but its GIF branch calls loadGif with only the file name and the target. The comment there gives the reason: Qt's reader decodes the frame in a single call. That is true of QImageReader::read, which has no parameter for a flag, but it does not follow that the flag has to be dropped altogether. PictureQueue passes a real flag to loadPicture, so a request that is abandoned while a GIF is loading runs to completion today.

The cost is not only in the decoding. loadGif asks for the size, decodes the whole frame at its own size and then hands it to finishFit, which for most targets scales smoothly. The size query may also be expensive, because Qt's GIF handler probably walks through the file to collect frame sizes, which would make a long animation slow even though only its first frame is used. None of these steps looks at the flag now.

The smallest remedy would be to test the flag between the steps of loadGif. I want those tests, but they are not enough alone, because a flag that is set just after read begins would still wait for the whole frame. The single call the comment mentions is exactly where a large picture spends its time.

What I can control is the device the reader pulls its bytes from. QImageReader accepts any QIODevice, and its GIF handler requests the file in pieces while it works. If the device stops delivering once the flag is set, the handler runs out of data and returns. So I derive a small class, CancellableFile, from QFile and override readData to return -1, the usual sign of a failed read, when the flag is set. Otherwise it forwards to QFile::readData unchanged.

Keeping QFile as the base matters for compatibility. Seeking, opening and the file name all behave as they do for the QFile that QImageReader creates for itself when it is given a name. I also do not shorten the reads to make the check more frequent, since QIODevice can take a short read for the end of the data. The interval between two checks is therefore whatever Qt's buffering asks for, which is small compared with a large file.

There is one awkward consequence. When the data ends early, the handler may report failure, or it may hand back a frame that is only partly drawn. The result of read alone therefore cannot tell whether the picture is usable. decodeGif tests the flag again after read and returns a null image if it is set, so a half-decoded frame does not reach finishFit because of a cancellation.

The same reasoning applies after the size query. A stopped scan may still yield a plausible size from the first bytes, so I test the flag there too, before read allocates memory for the pixels. With the test at the start of decodeGif, that makes three explicit checks plus the one in readData. The smooth scaling at the end is one Qt call on pixels already in memory, and I let it finish; a flag set that late yields a complete picture.

readHeader and loadGif both set up a QImageReader for GIFs and both apply the kMaxPixels bound. Since the reader now needs an explicit device, I put that setup and the bound into openGif, which both paths use. It opens the file, attaches it, fixes the format to "gif", turns format detection off and returns either the size or an empty QSize. readHeader gives it a null flag, so header reads cannot be cancelled, which fits its signature.

The refusals stay the same. With an explicit device openGif opens the file first, although QImageReader would itself try to open a device that is still closed; a missing file now fails at open instead of in canRead, and the result is an invalid size either way. A file with the wrong contents still fails canRead. The explicit setDecideFormatFromContent(false) is new for readHeader, but false is already Qt's default.

The size comparison keeps its direction. With kMaxPixels at 64 million, an 8000x8000 GIF has exactly that many pixels and is accepted before and after, while a 10000x7000 one has 70 million and is refused from its header in both versions. The old loadGif tested isValid as well as isEmpty, but an invalid QSize has negative sides and is therefore empty, so the single isEmpty test covers both.

Take a 4000x3000 GIF loaded through loadPicture with KeepRatio, a 300x200 box and a flag that is already true. Under the present lines all 12 million pixels are decoded and scaled, and the caller gets a picture it no longer wants. Under the new lines decodeGif returns a null image before the file is opened. If the flag turns true halfway through the read instead, the next readData call returns -1, the reader stops, and the check after read gives a null image. With a false flag or a null pointer, the same picture comes back as now.

loadGif keeps its declared signature, since the header offers no flag for it, and calls decodeGif with a null pointer. loadPicture calls decodeGif directly with the caller's flag. Declaration order also matters: the file has to be declared before the reader in both places, so that the reader is destroyed first and does not outlive the device it points to.

A test should pin down that loadPicture on a valid GIF returns null when the flag is set beforehand, and the fitted picture when the flag is false or absent. Cancelling in the middle of a read is harder to test without depending on timing; setting the flag from a second thread and accepting either null or a complete picture of the kept size would at least catch a half-drawn or wrongly sized result. Existing header and load checks on missing, mislabelled and oversized GIFs should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Chooses a decoder from the file's extension, works out the size a picture keeps for its target,
  * and brings decoded pixels to exactly that size. readHeader and loadPicture dispatch on Format to
- * the BMP and JPEG decoders and to the GIF reading done here through Qt's GIF reader alone.
+ * the BMP and JPEG decoders and to the GIF reading done here through Qt's GIF reader alone. That
+ * reader knows no cancel flag, so the file it reads from watches the flag in its place.
  * keptSize is used by decoders to choose a reduced scale before decoding and again by finishFit,
  * which converts the result to 32-bit RGB and then crops or smoothly scales it to keptSize.
  */
 #include "picture/PictureFitting.h"
 #include "picture/PictureLoader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -77,6 +79,47 @@
   return decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// The file behind Qt's GIF reader. The reader asks for its bytes piece by piece while it works, so
+// a file that stops delivering them once the flag is set ends a read that is already under way.
+class CancellableFile : public QFile {
+public:
+  CancellableFile(const QString& fileName, const std::atomic<bool>* cancel)
+      : QFile(fileName), m_cancel(cancel) {}
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (isCancelled(m_cancel)) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+private:
+  const std::atomic<bool>* m_cancel;
+};
+
+// Opens the file, attaches the reader to it and gives the size from the GIF's header; empty when
+// the file is no GIF or is too large. The file must outlive the reader, so declare it first.
+QSize openGif(CancellableFile& file, QImageReader& reader) {
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  reader.setDevice(&file);
+  // The format named by the extension and no other: Qt would otherwise try its other readers.
+  reader.setFormat("gif");
+  reader.setAutoDetectImageFormat(false);
+  reader.setDecideFormatFromContent(false);
+  if (!reader.canRead()) return {};
+  const QSize size = reader.size();
+  // The same kMaxPixels check the other decoders make from their headers.
+  if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
+  return size;
+}
+
+} // namespace
+
 QSize readHeader(const QString& fileName, Format format) {
   switch (format) {
   case Format::Bmp:
@@ -84,13 +127,9 @@
   case Format::Jpeg:
     return readJpegHeader(fileName);
   case Format::Gif: {
-    // Auto-detection off, so only the GIF reader answers; the size bound is the same kMaxPixels
-    // check the other decoders make from their headers.
-    QImageReader reader(fileName, "gif");
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
-    return size;
+    CancellableFile file(fileName, nullptr);
+    QImageReader reader;
+    return openGif(file, reader);
   }
   case Format::None:
     break;
@@ -98,22 +137,29 @@
   return {};
 }
 
-QImage loadGif(const QString& fileName, const Target& target) {
-  QImageReader reader(fileName, "gif");
-  // The format named by the extension and no other: Qt would otherwise try its other readers.
-  reader.setAutoDetectImageFormat(false);
-  reader.setDecideFormatFromContent(false);
-  if (!reader.canRead()) return {};
-  const QSize size = reader.size();
+namespace {
+
+QImage decodeGif(const QString& fileName, const Target& target, const std::atomic<bool>* cancel) {
+  if (isCancelled(cancel)) return {};
+  CancellableFile file(fileName, cancel);
+  QImageReader reader;
   // The header size is checked before read, so a huge or empty header is refused before any pixel
-  // memory is allocated.
-  if (!size.isValid() || size.isEmpty()) return {};
-  if (static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
+  // memory is allocated. A flag set meanwhile may have cut the header reading short.
+  const QSize size = openGif(file, reader);
+  if (size.isEmpty() || isCancelled(cancel)) return {};
   QImage image;
   if (!reader.read(&image)) return {};
+  // A read that the flag cut short may still hand over a partly drawn frame.
+  if (isCancelled(cancel)) return {};
   // The GIF is decoded whole at its own size; finishFit then fits it, with the header size as the
   // full size.
   return finishFit(std::move(image), size, target);
+}
+
+} // namespace
+
+QImage loadGif(const QString& fileName, const Target& target) {
+  return decodeGif(fileName, target, nullptr);
 }
 
 QImage loadPicture(
@@ -124,8 +170,7 @@
   case Format::Jpeg:
     return loadJpeg(fileName, target, cancel);
   case Format::Gif:
-    // No cancel flag here: Qt's reader decodes the frame in a single call.
-    return loadGif(fileName, target);
+    return decodeGif(fileName, target, cancel);
   case Format::None:
     break;
   }
